The master volume expectations in these tests repeat themselves. The -40 to 6 dB range is passed by hand in each check of the volume mapping. The decibel-to-gain formula is spelled out at every expected gain, once in a different form, and the level of the default volume appears in two tests without a link between them. If the range or the default moves, someone has to find all these numbers. Please have the range, the formula and the default level each stated in one place, with every check, input and tolerance kept as strict as today.

The MasterLevel test calls masterlevel::volumeToGain and masterlevel::gainToVolume six times, and every call ends in the same pair of arguments, -40.0f and 6.0f. Those numbers never vary, so they tell the reader nothing about the individual check, and they push the interesting part, the volume or gain being tried, into the middle of a long line. The comment above the cases also quotes the range, so a new range means touching the calls and the prose together.

The expected gains have a similar problem. The formula that raises 10 to dB / 20 appears twice in the cases, once in the check of the default volume on the hosted synthesizer, and once in the check of full volume after a masterVolume event. The last one is written as std::pow (10.0f, 0.3f) with a comment explaining that 0.3 is 6 / 20. It is the same expectation as the 1.0 case, but a reader has to do the division to see it. The -7.8f likewise stands in two tests, and only the first explains where it comes from.

I want a small anonymous namespace at the top of the file that holds minDb, maxDb, the default volume with its level in decibels, a dbToGain helper, and two wrappers that pass the range to masterlevel. The wrappers keep the names volumeToGain and gainToVolume, because they do exactly what the functions of those names do, only with the range fixed. Internal linkage keeps all of it private to these tests, so other test sources are unaffected.

One tempting alternative is to compute the expected gains with masterlevel::volumeToGain itself, which would need no formula at all. That would be wrong here: the MasterLevel test would compare the function with itself, and the two synthesizer checks would accept any mistake in the mapping as long as the controller used the same mapping. So dbToGain writes the conversion out independently. For the same reason defaultVolumeDb stays the literal -7.8f, with the arithmetic in its comment, instead of an expression that repeats the linear mapping.

Another option is to read the range from the hosted synthesizer, whose minLevelDb and maxLevelDb start at -40 and 6. But the mapping test builds no processor today and should stay that cheap, and an accidental change of the synthesizer's range would then silently move the expectations along with it. Fixed constants in the test still catch such a change.

Take volume 0.7. Today the case expects std::pow (10.0f, -7.8f / 20.0f), about 0.4074, and with the helper it expects dbToGain (defaultVolumeDb), which evaluates the same expression with the same float values. For full volume, the event test now uses 0.3f as the exponent and will use 6.0f / 20.0f. Both come to a gain of about 1.9953, and any rounding difference would be far inside the tolerance of 1.0e-5f, which I leave as it is.

The edge cases must survive unchanged. Volume 0 still has to give exactly 0.0f through EXPECT_EQ, not the small gain of -40 dB. The four odd volumes still have to give finite gains, and the four unusable gains, infinity among them, still have to give volume 0. The gain of 1.0e-6f, which is -120 dB, still has to land on 0 because it lies below the range. I keep each of these inputs and the comments that explain them, since they carry the intent that the repeated arguments were hiding.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it. The comments do need care: the explanation of the linear range and of the -7.8 dB belongs next to the constants, while the cases keep only the remark that zero is the exception. In the event test, the note about 0.3 being the exponent no longer fits and becomes a note that full volume is the top of the range.

@@ -16,28 +16,46 @@
 
 using shelltest::Controller;
 
+namespace
+{
+// The synthesizer's decibel range, over which the volume knob runs linearly.
+constexpr float minDb = -40.0f;
+constexpr float maxDb = 6.0f;
+
+// The default volume and its level: 0.7 gives -40 + 0.7 * 46 = -7.8 dB.
+constexpr float defaultVolume = 0.7f;
+constexpr float defaultVolumeDb = -7.8f;
+
+// Written out here instead of calling masterlevel, so that no expected gain comes from the code
+// under test.
+float dbToGain (float dB) { return std::pow (10.0f, dB / 20.0f); }
+
+// The mapping under test, over the synthesizer's range.
+float volumeToGain (float volume) { return masterlevel::volumeToGain (volume, minDb, maxDb); }
+float gainToVolume (float gain) { return masterlevel::gainToVolume (gain, minDb, maxDb); }
+} // namespace
+
 TEST (MasterLevel, MapsTheVolumeKnobOntoTheSynthesizersGainAndBack)
 {
     struct Case { float volume, gain; };
-    // The knob runs linearly in decibels from -40 to 6: 0.7 gives -40 + 0.7 * 46 = -7.8 dB, which
-    // is a gain of 10^(-7.8 / 20). Zero is the exception and maps to a gain of exactly 0.
-    const Case cases[] = { { 0.0f, 0.0f }, { 0.7f, std::pow (10.0f, -7.8f / 20.0f) }, { 1.0f, std::pow (10.0f, 6.0f / 20.0f) } };
+    // Zero is the exception to the linear range and maps to a gain of exactly 0.
+    const Case cases[] = { { 0.0f, 0.0f }, { defaultVolume, dbToGain (defaultVolumeDb) }, { 1.0f, dbToGain (maxDb) } };
     for (auto c : cases)
     {
-        EXPECT_NEAR (masterlevel::volumeToGain (c.volume, -40.0f, 6.0f), c.gain, 1.0e-5f) << c.volume;
-        EXPECT_NEAR (masterlevel::gainToVolume (c.gain, -40.0f, 6.0f), c.volume, 1.0e-5f) << c.volume;
+        EXPECT_NEAR (volumeToGain (c.volume), c.gain, 1.0e-5f) << c.volume;
+        EXPECT_NEAR (gainToVolume (c.gain), c.volume, 1.0e-5f) << c.volume;
     }
-    EXPECT_EQ (masterlevel::volumeToGain (0.0f, -40.0f, 6.0f), 0.0f); // silence, not -40 dB
+    EXPECT_EQ (volumeToGain (0.0f), 0.0f); // silence, not -40 dB
 
     // Values no knob produces stay finite.
     for (float odd : { std::nanf (""), std::numeric_limits<float>::infinity(), 5.0f, -1.0f })
-        EXPECT_TRUE (std::isfinite (masterlevel::volumeToGain (odd, -40.0f, 6.0f))) << odd;
+        EXPECT_TRUE (std::isfinite (volumeToGain (odd))) << odd;
     // Unusable gains fall back to volume 0, infinity included; it is not clamped to the top of the
     // range.
     for (float odd : { std::nanf (""), -1.0f, 0.0f, std::numeric_limits<float>::infinity() })
-        EXPECT_EQ (masterlevel::gainToVolume (odd, -40.0f, 6.0f), 0.0f) << odd;
+        EXPECT_EQ (gainToVolume (odd), 0.0f) << odd;
     // A gain of 1.0e-6 is -120 dB, far under the -40 dB floor.
-    EXPECT_EQ (masterlevel::gainToVolume (1.0e-6f, -40.0f, 6.0f), 0.0f); // below the range
+    EXPECT_EQ (gainToVolume (1.0e-6f), 0.0f); // below the range
 }
 
 TEST (MainController, HostsTheSynthesizerOnOneTrackAtTheDefaultVolume)
@@ -47,7 +65,7 @@
     ASSERT_EQ (tracks.size(), 1u);
     EXPECT_EQ (tracks[0]->deviceManager->getAllDevices().size(), 1u);
     EXPECT_NE (c.controller().getSynth(), nullptr);
-    EXPECT_NEAR (c.synthLevelTarget(), std::pow (10.0f, -7.8f / 20.0f), 1.0e-5f);
+    EXPECT_NEAR (c.synthLevelTarget(), dbToGain (defaultVolumeDb), 1.0e-5f);
     EXPECT_EQ (c.processor.sequencer->getTempoTrack().getTemposList(), (std::vector<std::pair<double, double>> { { 120.0, 0.0 } }));
 }
 
@@ -131,8 +149,8 @@
     EXPECT_EQ (c.synthLevelTarget(), 0.0f);
 
     c.post<TransportBarEvent> (masterVolume, 1.0);
-    // Full volume is 6 dB, and 6 / 20 = 0.3 is the exponent.
-    EXPECT_NEAR (c.synthLevelTarget(), std::pow (10.0f, 0.3f), 1.0e-5f);
+    // Full volume is the top of the range, 6 dB.
+    EXPECT_NEAR (c.synthLevelTarget(), dbToGain (maxDb), 1.0e-5f);
 
     c.post<TransportBarEvent> (audioBypass, std::nan (""));  // NaN counts as on
     EXPECT_TRUE (c.model().mute.load());
